The feedback form's tests leave several of its rules unchecked. Nothing verifies that white space alone cannot be sent, how much of each log goes along, that removing an image makes room and keeps the order, or when a file counts as attached. The same holds for starting another report after a sent one, leaving the log out, and sending again after a failure. A regression there could lose a user's report or send a log the user declined. Please cover these rules and keep the present checks as strict as they are.

The form has a good number of small rules, and the present tests exercise only part of them. They check that at most six images are attached, that a sent report reaches the admin command line, and that a failed one keeps its text and image. The public interface promises more: `canSend`, `canAddImages`, `remove`, `holds`, `startNew` and the choice behind `setIncludeLog`. The places I am going to touch verify none of those promises, except that the log choice survives `reset`.

The two riskiest gaps concern what the user sends. The test of a sent report looks for a known log line in the admin output, but nothing looks for the absence of such a line when the log is switched off. If the model ignored the choice while sending, the suite would probably stay green. The other gap is the second attempt after a failure: the failure test stops once the report has survived `reset`, so it never shows that the kept report can still be delivered.

For the log choice I want the whole round trip, just as the existing sent test does it. I write a distinctive line to the application log, flush it, switch the log off, send, and read the report back with `feedback show`. The user's text must be there and the distinctive line must not. Checking the text as well matters, because an empty output would otherwise satisfy the negative check. I pass the same kind of installation summary and the `--images` option as the existing test, so the log is the difference that counts.

For the other successful sends I prefer a scripted reply. The fixture already accepts scripted failures for `api/feedback`, and a script with only a body is treated as status 200, as the unreadable row shows through `undecodable(200)`. A body of `{"ok":true,"id":77}` therefore gives an accepted report with a known number. That lets me compare `sentID()` with 77 exactly, and it stores no further reports in the real service merely to reach the sent state.

The retry fits at the end of `failuresKeepTheReport`. By that point the base URL points at the running service again, and the three rows have covered a refusal, an unreadable reply and an unreachable service. I check `canSend()`, script an accepted reply with number 41, send once more, and expect `sentID()` to be 41 with no error left. Today the refused row ends with one image and the text still in the form. With the retry, the same row ends with a report numbered 41. The log line check comes earlier in the function, so the extra line from a successful send cannot disturb it, and the next row writes its own failure line last.

`startNew` has one subtle case besides emptying the form. Images are encoded on a worker and delivered to the main thread later, so a picture added just before the form is emptied belongs to the old report and must not turn up in the new one. I add a picture after the report is sent and call `startNew` without returning to the event loop in between, so its result cannot have been delivered yet.

Checking for an empty list right after that is not quite enough, because a late result might arrive after the check. The model uses one worker so that images keep their order of arrival, so I add another picture and wait again. The old picture has gone through the worker by then, and the list must hold exactly one image. This also shows that the emptied form accepts attachments again.

Removal needs the ids rather than the pixels. The images in the form are reduced for thumbnails, and comparing colours after scaling would test the wrong thing. With six images attached, `canAddImages()` must be false. After I remove the third one, the remaining five ids must be the old ones in the old order, and there must be room again. A random id must change nothing, and a new picture must go to the end, so that the first five ids stay as they were.

For files, `holds` is meant to be true while a file is attached or on its way. I add a file that is no picture together with a real one, and check the real one before the event loop has run, while `adding()` is still true. Once everything has settled, only the real picture is held, and after its removal neither the list nor `holds` knows it any more. The id comes from a copied list, so `remove` does not receive a reference into the very list it changes.

The existing test of six images needs only small additions. It attaches four pasted pictures and then a PNG, and it checks the pixel at index 4. At the same place I can check that the picture at index 3 has no file name, that the one at index 4 names the PNG, and that the full form reports no more room.

The log text currently has a check for a single line in the link program's log and one for a missing folder. Neither reaches a limit. The application log is cut to 300 pieces and the link program's to 200, and a final line feed counts as one more, empty piece. A file with lines 1 to 400 therefore has 401 pieces. The last 300 are lines 102 to 400 plus the empty piece, and the last 200 are lines 202 to 400 plus the empty piece.

I put this into the same test because the folder and the heading are already there. The present result for the one-line file is the heading followed by `n1` and a line feed, which is three characters, so chopping three characters leaves the heading without repeating its text. With both files at 400 lines, the expected text is lines 102 to 400, then the heading, then lines 202 to 400. With the link program's log deleted, only the application part may remain, without a heading. The application log's file name comes from `Log::file()`, so the test follows the name that the log itself uses.

White space deserves its own short test. `trimmed` must take away blanks, tabs and line ends at both ends but leave the two blanks inside the text alone. For the form, a text of a blank, a line feed and a tab must give `canSend()` false, and a real word must give true. While a report is on its way the answer must be false again, which I add to the existing check of `sending()`. In the signed-out test it must stay true, since a refused attempt keeps the text and leaves the form idle.

What remains is support code: a list of ids, numbered lines and the accepted reply, each used by more than one statement. `QFileInfo` and `QUuid` are now named directly, so their headers belong among the includes. I keep every present check; the one on `sending()` only gains a second condition. The expectations follow from the interface's stated rules, and the exact join of the two log tails is probably plain concatenation, since the heading already carries its own leading line feeds.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
+#include <QUuid>
 
 // The feedback form's rules and its upload, against the real account service and its admin (which reads
 // every part of the form back). A reply without an id is FeedbackWindowTest's.
@@ -37,6 +39,29 @@
 
     static void settle(FeedbackModel& m) { QTRY_VERIFY(!m.adding() && !m.sending()); }
 
+    static QList<QUuid> ids(const FeedbackModel& m)
+    {
+        QList<QUuid> out;
+        for (const auto& image : m.images())
+            out << image.id;
+        return out;
+    }
+
+    // The lines "line <first>" to "line <last>", each with its line end.
+    static QString numbered(int first, int last)
+    {
+        QString out;
+        for (int i = first; i <= last; ++i)
+            out += QStringLiteral("line %1\n").arg(i);
+        return out;
+    }
+
+    // A scripted reply that accepts the report as number `id`.
+    static QJsonObject accepted(qint64 id)
+    {
+        return QJsonObject{{"body", QStringLiteral(R"({"ok":true,"id":%1})").arg(id)}};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,6 +70,16 @@
         const QString token = service.signUp(QStringLiteral("fb"), QStringLiteral("secret1"));
         QVERIFY(!token.isEmpty());
         record = AccountRecord{QStringLiteral("fb"), QStringLiteral("fb"), token, std::nullopt};
+    }
+
+    void whiteSpaceAloneCannotBeSent()
+    {
+        QCOMPARE(FeedbackModel::trimmed(QStringLiteral(" \t热键  没反应\r\n\n")), QStringLiteral("热键  没反应"));
+        FeedbackModel m(logs);
+        m.setText(QStringLiteral(" \n\t"));
+        QVERIFY(!m.canSend());
+        m.setText(QStringLiteral("热键"));
+        QVERIFY(m.canSend());
     }
 
     void jpegKeepsTheLongSideWithinLimit_data()
@@ -82,6 +117,16 @@
         net.close();
         QCOMPARE(FeedbackModel::logText(only), QStringLiteral("\n\n===== tarnel-net.log（设备互联，最近 200 行）=====\nn1\n"));
         QCOMPARE(FeedbackModel::logText(data.file(QStringLiteral("nothing"))), QString());
+
+        // A final line end makes one more, empty piece, so 299 and 199 whole lines are left of 400.
+        const QString heading = FeedbackModel::logText(only).chopped(3);
+        const QString app = only + QLatin1Char('/') + QFileInfo(Log::file()).fileName();
+        QVERIFY(writeWholeFile(app, numbered(1, 400).toUtf8()));
+        QVERIFY(writeWholeFile(net.fileName(), numbered(1, 400).toUtf8()));
+        const QString bothTails = numbered(102, 400) + heading + numbered(202, 400);
+        QCOMPARE(FeedbackModel::logText(only), bothTails);
+        QVERIFY(net.remove());
+        QCOMPARE(FeedbackModel::logText(only), numbered(102, 400));
     }
 
     void atMostSixImagesInOrder()
@@ -95,9 +140,43 @@
         settle(*m);
         QCOMPARE(m->images().size(), FeedbackModel::maxImages);
         QCOMPARE(m->images().at(4).image.pixel(0, 0), QColor(Qt::red).rgb());
+        QCOMPARE(m->images().at(4).file, png);
+        QVERIFY(m->images().at(3).file.isEmpty() && !m->canAddImages());
         m->add(picture({10, 10}));
         settle(*m);
         QCOMPARE(m->images().size(), FeedbackModel::maxImages);
+    }
+
+    void removingMakesRoomAndKeepsTheOrder()
+    {
+        auto m = filled(FeedbackModel::maxImages);
+        settle(*m);
+        QVERIFY(!m->canAddImages());
+        QList<QUuid> left = ids(*m);
+        m->remove(left.takeAt(2));
+        m->remove(QUuid::createUuid()); // nobody's id
+        QCOMPARE(ids(*m), left);
+        QVERIFY(m->canAddImages());
+        m->add(picture({20, 10}));
+        settle(*m);
+        QCOMPARE(m->images().size(), FeedbackModel::maxImages);
+        QCOMPARE(ids(*m).mid(0, left.size()), left);
+    }
+
+    void aFileIsHeldUntilItIsRemoved()
+    {
+        const QString broken = data.file(QStringLiteral("broken.png"));
+        const QString png = data.file(QStringLiteral("held.png"));
+        QVERIFY(writeWholeFile(broken, "no picture") && picture({50, 40}).save(png));
+        FeedbackModel m(logs);
+        QVERIFY(!m.holds(png));
+        m.addFiles({broken, png});
+        QVERIFY(m.adding() && m.holds(png)); // still on its way
+        settle(m);
+        QCOMPARE(m.images().size(), 1);
+        QVERIFY(m.holds(png) && !m.holds(broken));
+        m.remove(ids(m).constFirst());
+        QVERIFY(!m.holds(png) && m.images().isEmpty());
     }
 
     void aSentReportGoesToTheServiceAndItsAdmin()
@@ -107,7 +186,7 @@
         auto m = filled(2);
         settle(*m);
         m->send(record, {{QStringLiteral("app"), QStringLiteral("0.1.0 (1)")}});
-        QVERIFY(m->sending());
+        QVERIFY(m->sending() && !m->canSend());
         m->reset(); // reopening while sending must not clear the report
         QCOMPARE(m->images().size(), 2);
         settle(*m);
@@ -127,6 +206,41 @@
         m->setIncludeLog(false);
         m->reset();
         QVERIFY(m->text().isEmpty() && m->images().isEmpty() && !m->sentID() && !m->includeLog());
+    }
+
+    void aReportWithoutTheLogCarriesNoneOfIt()
+    {
+        const QString line = QStringLiteral("反馈测试：不该寄出的一行");
+        Log::write(line);
+        Log::flush();
+        auto m = filled(1);
+        settle(*m);
+        m->setIncludeLog(false);
+        m->send(record, {{QStringLiteral("app"), QStringLiteral("0.1.0 (1)")}});
+        settle(*m);
+        QVERIFY2(m->sentID() > 0, qPrintable(m->error().value_or(QString())));
+        const auto shown = service.admin({"feedback", "show", QString::number(*m->sentID()), "--images",
+                                          data.file(QStringLiteral("images-without-log"))});
+        QCOMPARE(shown.status, 0);
+        QVERIFY(shown.out.contains(QStringLiteral("热键没反应")) && !shown.out.contains(line));
+    }
+
+    void startNewLeavesNothingOfTheSentReport()
+    {
+        service.script(QStringLiteral("api/feedback"), accepted(77));
+        auto m = filled(2);
+        settle(*m);
+        m->setIncludeLog(false);
+        m->send(record, {});
+        settle(*m);
+        QCOMPARE(m->sentID().value_or(0), qint64(77));
+        m->add(picture({10, 10})); // not delivered yet when the form is emptied
+        m->startNew();
+        settle(*m);
+        QVERIFY(m->text().isEmpty() && m->images().isEmpty() && !m->sentID() && !m->includeLog());
+        m->add(picture({20, 10})); // encoded after the late one, which must not show up beside it
+        settle(*m);
+        QCOMPARE(m->images().size(), 1);
     }
 
     void failuresKeepTheReport_data()
@@ -159,6 +273,14 @@
         QVERIFY(!m->sentID() && m->images().size() == 1 && !m->text().isEmpty());
         m->reset(); // unsent text and images survive reopening
         QVERIFY(!m->error() && m->images().size() == 1 && !m->text().isEmpty());
+
+        // The kept report goes out on the next try.
+        QVERIFY(m->canSend());
+        service.script(QStringLiteral("api/feedback"), accepted(41));
+        m->send(record, {});
+        settle(*m);
+        QCOMPARE(m->sentID().value_or(0), qint64(41));
+        QVERIFY(!m->error());
     }
 
     void signedOutSendsNothing()
@@ -169,6 +291,7 @@
             m->send(who, {});
             QVERIFY(!m->sending());
             QCOMPARE(m->error().value_or(QString()), FeedbackModel::notSignedIn());
+            QVERIFY(m->canSend()); // the text is kept for after the sign-in
         }
         QVERIFY(service.requests().isEmpty());
     }
